The spelling of each provider type is written twice in the configuration records, once for writing and once for reading. A type added in only one place can therefore be saved under a name that can't be loaded again. The lookups have the same problem: channel names sit in an if chain whose const version needs a cast, and the scan for a provider id is repeated in several functions. Please give each name and each matching rule a single home, and make the build fail when a named type can't be read back. Results for callers must stay exactly as they are.

The weakness is easiest to see in the provider types. provider_type_name maps an enumerator to its text with a switch, and provider_type_from_name maps the text back with four separate comparisons. The two lists agree today only because somebody kept them in step, and the comment above the second function says as much: a new type needs its name in both functions to survive a round trip. I want the code to carry that rule instead of the comment.

The failure it invites is quiet. Suppose a fifth enumerator gets a case in the switch but no comparison in provider_type_from_name. Writing a configuration produces the new text, and reading that text gives std::nullopt. Nothing fails at compile time, and each function looks correct when read alone. Both the TOML and the JSON code write the type through provider_type_name, and the TOML code reads it through provider_type_from_name, so such a gap would show up in a user's saved configuration.

My first thought is one table of type and text pairs that both directions search. It states each name once, but it gives up something useful. The present switch has no default label, so a compiler that checks switches can warn about an enumerator without a case. A table search can't do that, and a forgotten type would simply fall through to the fallback text. I therefore keep the switch as the only place where the type names are spelled.

The switch moves into a constexpr helper, name_or_empty, which returns an empty view for a value outside the enumerators. provider_type_from_name then walks kProviderTypes, an array of the types, and compares each type's name with the argument. The array holds enumerators and no text, so a spelling can no longer differ between the two directions. What remains possible is forgetting to add a type to the array, and that needs its own guard.

A static_assert provides it. The enumerators count up from 0, so if the array has four entries, the value 4 must have no name. If somebody adds a fifth named type and forgets the array, name_or_empty gives a non-empty view for the value 4 and the build stops. Inserting a type in the middle has the same effect, because the last enumerator then moves to the value 4. The check relies on consecutive values, so I state that in a comment beside it.

The fallback has to survive the split. Today provider_type_name(static_cast<ProviderType>(7)) leaves the switch without a match and returns "anthropic". With the helper, name_or_empty returns an empty view for 7, and provider_type_name answers with the name of ProviderType::Anthropic, which is again "anthropic". I don't want the empty view to escape from the public function, because code that writes a configuration would then store an empty type name.

Reading keeps its results too. For "openai-compatible" the present code fails three comparisons and returns ProviderType::OpenAICompatible at the fourth. The new loop passes three entries and returns the same enumerator at the fourth. For "OpenAI" both versions return std::nullopt, because the comparison stays exact and case-sensitive. An empty string also gives std::nullopt in both, since each type in the array has a non-empty name.

The channels have a similar shape: five names in an if chain, each paired with the address of a field. Here a table fits well, because there is no enumeration for a compiler to check. Each row of kChannels holds the name and a pointer to the member, and channel_field returns that member pointer, or a null one for an unknown name. Both overloads of channel apply the result to this, so the const overload gets a pointer to const from the language itself and the const_cast can go.

One distinction in channel must not get lost. A known channel that is unset yields a pointer to an empty optional, while an unknown name yields nullptr. With the table, channel("fiveg") on a default ChannelsConfig still returns the address of fiveg, whose optional is empty, and channel("sms") still returns nullptr. Testing the member pointer for null is safe even for the first field, because a pointer to an actual member never compares equal to the null member pointer. I keep the comment that explains why the address of the optional is returned.

The remaining repetition is in the scans. default_model, add_provider and get_provider_mut each loop over providers and compare the id, remove_provider repeats the comparison in a lambda, and the models are scanned in two further loops. I replace the loops with one template, find_first, which returns a pointer to the first match or nullptr. Since it deduces the container type, a const vector gives a pointer to const and get_provider_mut still gets a mutable one, without a second overload.

The matching rules become two small predicates, has_id for providers and has_name for models and channel rows. They capture a std::string_view, so the text must outlive them. In add_provider the view refers to the parameter's own id, and the predicate is finished before that parameter is moved into the vector. In remove_provider the existing warning still applies: id must not view a string inside providers while entries are being moved. I leave that comment in place, since copying the id would be a change of contract and a separate matter.

In default_model I change only the two inner scans and keep the branches around them, because the branches carry the policy. Take providers "a" and "b" with defaults.provider set to "b": the present loop stops at the second entry, and find_first returns the address of that same entry. With defaults.provider set to "c", the loop leaves provider null, find_first returns nullptr, and both versions give std::nullopt without falling back to "a". A model named explicitly is still returned when it is disabled, so the comment about enabled stays with the lookup.

I considered a hash map or a sorted index for the lookups and rejected both. The records are plain vectors that callers can alter directly, so an index would have to be rebuilt or could go stale. A linear scan also gives the first match when ids are duplicated, which a map would have to reproduce deliberately. Configurations probably hold only a few providers, so there is little speed to win. The only new include is the standard array header.

A test should pin down the round trip: for each of the four enumerators, reading the text from provider_type_name must give the enumerator back, and a value cast from 7 must still print "anthropic". For channels, each of the five names should return the address of its own field through both overloads, and an unknown name should return nullptr. For the scans, a duplicated id should yield the first entry. These cases should hold before and after the rewrite, which makes them a fair check that callers notice no difference.

@@ -4,14 +4,38 @@
  * and return pointers into them instead of copies, so a result lasts only as long as the
  * configuration and its provider and model lists stay unchanged. Choosing the default model first
  * settles the provider, then searches only that provider's models. An absent or unknown entry is
- * reported by nullptr, nullopt or false, not by an exception.
+ * reported by nullptr, nullopt or false, not by an exception. Provider type and channel names are
+ * each spelled once, and the lookups share one search and one matching rule per kind of key.
  */
 #include "config/types.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace quorvane::config {
+
+// ----- lookup helpers
+
+namespace {
+
+// The first entry that `matches` accepts, or nullptr. Points to const when `entries` is const.
+template <typename Entries, typename Predicate>
+auto* find_first(Entries& entries, Predicate matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Both rules compare exactly, including case. The predicates keep only a view, so the text passed
+// in must outlive them.
+auto has_id(std::string_view id) {
+  return [id](const ProviderConfig& provider) { return provider.id == id; };
+}
+auto has_name(std::string_view name) {
+  return [name](const auto& entry) { return entry.name == name; };
+}
+
+}  // namespace
 
 // ----- JsonValue
 
@@ -53,7 +77,11 @@
 
 // ----- provider types
 
-std::string_view provider_type_name(ProviderType type) {
+namespace {
+
+// The only spelling of the type names. There is no default label, so a compiler that checks
+// switches can report an enumerator without a name.
+constexpr std::string_view name_or_empty(ProviderType type) {
   switch (type) {
     case ProviderType::Anthropic:
       return "anthropic";
@@ -65,43 +93,73 @@
       return "openai-compatible";
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "anthropic";
-}
-
-// The inverse of provider_type_name; a new type needs its name in both functions to survive a
-// round trip.
+  return {};
+}
+
+// The types that can be read back from their names.
+constexpr std::array kProviderTypes{ProviderType::Anthropic, ProviderType::OpenAI,
+                                    ProviderType::Google, ProviderType::OpenAICompatible};
+// The enumerators count up from 0, so when a named type is missing from the list, the value equal
+// to the list's size still has a name.
+static_assert(name_or_empty(static_cast<ProviderType>(kProviderTypes.size())).empty(),
+              "a named provider type is missing from kProviderTypes");
+
+}  // namespace
+
+std::string_view provider_type_name(ProviderType type) {
+  const std::string_view name = name_or_empty(type);
+  return name.empty() ? name_or_empty(ProviderType::Anthropic) : name;
+}
+
+// The inverse of provider_type_name for the listed types.
 std::optional<ProviderType> provider_type_from_name(std::string_view name) {
-  if (name == "anthropic") return ProviderType::Anthropic;
-  if (name == "openai") return ProviderType::OpenAI;
-  if (name == "google") return ProviderType::Google;
-  if (name == "openai-compatible") return ProviderType::OpenAICompatible;
+  for (const ProviderType type : kProviderTypes) {
+    if (name_or_empty(type) == name) return type;
+  }
   return std::nullopt;
 }
 
 // ----- lookups
+
+namespace {
+
+using ChannelField = std::optional<JsonValue> ChannelsConfig::*;
+
+struct ChannelEntry {
+  std::string_view name;
+  ChannelField field;
+};
+
+constexpr std::array<ChannelEntry, 5> kChannels{{
+    {"fiveg", &ChannelsConfig::fiveg},
+    {"whatsapp", &ChannelsConfig::whatsapp},
+    {"feishu", &ChannelsConfig::feishu},
+    {"wecom", &ChannelsConfig::wecom},
+    {"weixin", &ChannelsConfig::weixin},
+}};
+
+// The member that holds the named channel, or a null member pointer for an unknown name.
+ChannelField channel_field(std::string_view name) {
+  const ChannelEntry* entry = find_first(kChannels, has_name(name));
+  return entry ? entry->field : nullptr;
+}
+
+}  // namespace
 
 std::optional<JsonValue>* ChannelsConfig::channel(std::string_view name) {
   // The address of the optional itself is returned, so a known but unset channel (pointer to an
   // empty optional) differs from an unknown name (nullptr), and a caller can set or clear it.
-  if (name == "fiveg") return &fiveg;
-  if (name == "whatsapp") return &whatsapp;
-  if (name == "feishu") return &feishu;
-  if (name == "wecom") return &wecom;
-  if (name == "weixin") return &weixin;
-  return nullptr;
+  const ChannelField field = channel_field(name);
+  return field ? &(this->*field) : nullptr;
 }
 
 const std::optional<JsonValue>* ChannelsConfig::channel(std::string_view name) const {
-  // Casting const away is sound because the other overload only picks an address and writes
-  // nothing; the return type restores const.
-  return const_cast<ChannelsConfig*>(this)->channel(name);
+  const ChannelField field = channel_field(name);
+  return field ? &(this->*field) : nullptr;
 }
 
 const ModelConfig* ProviderConfig::first_enabled_model() const {
-  for (const ModelConfig& m : models) {
-    if (m.enabled) return &m;
-  }
-  return nullptr;
+  return find_first(models, [](const ModelConfig& m) { return m.enabled; });
 }
 
 std::optional<DefaultModelRef> AppConfig::default_model() const {
@@ -109,25 +167,15 @@
   // A set id that matches no entry leaves `provider` null; the first provider is used only when no
   // id is set.
   if (!defaults.provider.empty()) {
-    for (const ProviderConfig& p : providers) {
-      if (p.id == defaults.provider) {
-        provider = &p;
-        break;
-      }
-    }
+    provider = find_first(providers, has_id(defaults.provider));
   } else if (!providers.empty()) {
     provider = &providers.front();
   }
   if (provider == nullptr) return std::nullopt;
   const ModelConfig* model = nullptr;
   if (!defaults.model.empty()) {
-    for (const ModelConfig& m : provider->models) {
-      // `enabled` is not checked here, so a model named explicitly is returned even when disabled.
-      if (m.name == defaults.model) {
-        model = &m;
-        break;
-      }
-    }
+    // `enabled` is not checked here, so a model named explicitly is returned even when disabled.
+    model = find_first(provider->models, has_name(defaults.model));
   } else {
     model = provider->first_enabled_model();
   }
@@ -145,9 +193,7 @@
 }
 
 bool AppConfig::add_provider(ProviderConfig provider) {
-  for (const ProviderConfig& p : providers) {
-    if (p.id == provider.id) return false;
-  }
+  if (find_first(providers, has_id(provider.id)) != nullptr) return false;
   // Growing the vector may move its entries, so pointers from get_provider_mut or default_model
   // must be fetched again afterwards.
   providers.push_back(std::move(provider));
@@ -155,16 +201,13 @@
 }
 
 ProviderConfig* AppConfig::get_provider_mut(std::string_view id) {
-  for (ProviderConfig& p : providers) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return find_first(providers, has_id(id));
 }
 
 bool AppConfig::remove_provider(std::string_view id) {
   // Later entries are moved down over erased ones, so `id` must not view the id string of an entry
   // in `providers`. The order of the rest is kept, and `defaults` is left untouched.
-  const auto removed = std::erase_if(providers, [&](const ProviderConfig& p) { return p.id == id; });
+  const auto removed = std::erase_if(providers, has_id(id));
   return removed > 0;
 }
 
